Sim repeats work for each particle even when the answer cannot differ within the emitter. A constant force, gravity, drag or spin drag is evaluated again for each advanced particle. The attractor direction, with its square root, is computed even when the attractor has no strength. Simple particles divide for their age step even when the lifetime has no variance. Do this work once per emitter where the description allows it, in both Sim routines, because they run over all live particles on each update. Ages, velocities, positions, spin and rotation must come out as they do today for finite inputs.

Both Sim routines treat an emitter as if every feature of its description were in use. The advanced one calls `evaluate` four times per particle, for force, gravity, drag and spin drag, and passes the particle's age and random value each time. Both routines also build the spawn frame, transform the attractor position and call `towards` for each particle, whatever the attractor strength is.

`QeRnParticleProperty` is either a constant or a curve of the emitter's range, and any other kind evaluates to 0. Only the curve kind depends on age and random. For the other kinds, the result is known before the first particle is touched, so the calls inside the loop only reproduce the same number.

The attractor has the same problem. `towards` takes a square root and a division, and its result is then multiplied by `pull` or by `d.attractorStrength`. When that factor is 0, the whole computation contributes 0. The frame feeding it costs an Euler conversion and usually a matrix multiplication, and in Sim it serves only the attractor.

The third case is the simple particle's lifetime. It is derived from the random byte and `lifetimeVariance`, and the time step is then divided by it. With a variance of 0 the random byte drops out, so one division gives the step for the whole emitter.

I could hoist each value with an `if` inside the particle loop, or write separate loops for the combinations. Four properties that are each constant or a curve, times an attractor that is on or off, already make 32 combinations, so separate loops are out. A branch per value in the loop works, but it buries the arithmetic under conditions and still asks the same question for each particle.

The storage suggests something better. Particles sit in blocks of `QE_RN_PARTICLES_PER_BLOCK`, which is 16, and Sim already walks them block by block. I give each input a small column of 16 floats. An input that cannot vary fills its column once, when the column is made, and its load does nothing afterwards. An input that varies reloads its column for each block. The motion loop then reads columns and needs no knowledge of where the values come from.

Three kinds of column are enough. `PullColumns` holds the attractor's contribution on three axes and serves both emitter kinds. `PropertyColumn` holds one advanced property, and `AgeStepColumn` holds the simple age step. The block walk moves into `forEachBlock`, because both routines have the same loop with the same rule that each block but the last is full.

Order matters in the advanced routine. At present a particle's age is advanced first and its curves are read at the new age. With columns, the ages of the whole block have to advance before any property column is loaded. That is safe because a particle's result depends only on its own fields. The pull column is loaded before any particle of the block moves, so it sees the same positions that `towards` sees now.

The two routines scale the pull differently, and I keep that. The simple one multiplies the strength by the time step up front and adds the product straight to the velocity. The advanced one adds the bare strength to the acceleration, applies the time step later and then applies drag. `PullColumns` therefore takes the scale from its caller. The multiplication order, direction component first and scale second, stays the same, so rounding has no reason to change.

Take an advanced emitter with 40 particles, constant properties and an attractor strength of 0. It has three blocks, with 8 particles in the last. Today that is 160 calls to `evaluate` and 40 calls to `towards`. With columns it is 4 calls to `evaluate` and no direction work at all. If drag alone is a curve, the count is 3 calls for the constants plus 40 for drag, which makes 43.

The results have to match as well. For a simple particle with a time step of 0.1, a lifetime of 2 and no variance, the step is 0.05 of 65535, or 3276.75. A new particle's age becomes 3276 now, and it becomes 3276 when the same step is read from a column. With the attractor 3 units away in X and 4 in Y, strength 2 and a time step of 0.5, the direction is 0.6 and 0.8 and the scale is 1. Both forms therefore add 0.6 and 0.8 to the velocity before gravity.

Some edge cases need care. A lifetime of 0 or below must still count as the whole life, so the cap and the sign test move together into one function that both the fixed and the varying path use. A particle exactly on the attractor must still get no pull, so the length test moves along with the direction. A last block shorter than 16 leaves old values in the tail of a varying column, but the loops stop at the block's count and do not read them.

There is one difference outside finite input. Today a particle with a NaN position also gets a NaN velocity, even when the strength is 0, because NaN times 0 is NaN. With the direction skipped, its velocity stays finite while its position remains NaN. The sign of a zero velocity may also differ, but it compares equal. I accept both, since neither is a state a working effect relies on.

The signatures of both Sim functions stay as they are, so the benchmark that calls `qeRnSimulateSimpleEmitter` keeps working, and it is the natural place to measure the gain. I make no claim about its size before that. A test should compare a constant property with a flat curve of the same value, cover an emitter whose particles span a full block and a partial one, and check ages at variance 0 and at a variance above 0. It should also run an emitter with strength 0 beside one with a real pull, so that both paths of `PullColumns` are pinned down.

@@ -17,9 +17,11 @@
 // Compacts, ages, moves and spawns block-stored particles for both kinds of emitter. The job entry
 // points at the end take a header and an entry array from the job's bindings and loop over the
 // emitters; the work on one emitter sits in functions that need no job. Kill moves particles from
-// the end into dead ones' slots and counts removals, Sim advances age, velocity and position, and
-// New fills slots from the entry's first slot on. Spawning and simulating build the same frame
-// from a description, and New passes its seed from emitter to emitter.
+// the end into dead ones' slots and counts removals, Sim advances age, velocity and position one
+// block at a time, and New fills slots from the entry's first slot on. Sim's inputs that are the
+// same for all particles of an emitter are worked out once, before its loop over the blocks.
+// Spawning, and simulating with an attractor, build the same frame from a description, and New
+// passes its seed from emitter to emitter.
 constexpr uint32_t kRandomsPerParticle = 32;
 // A simple particle's age is a 16-bit share of its life, with 65535 for the whole; advanced
 // particles use a float where 1 is the whole.
@@ -55,6 +57,29 @@
 Particle* particleAt(const QeRnParticleBlockSet& blocks, uint32_t index)
 {
     return reinterpret_cast<Particle*>(blocks.blocks[index / QE_RN_PARTICLES_PER_BLOCK]) + index % QE_RN_PARTICLES_PER_BLOCK;
+}
+
+// Calls visit(particles, count) for each block of a Sim entry, in order.
+template <class Particle, class Visit>
+void forEachBlock(const QeRnSimEntry& entry, uint8_t* blockBase, Visit visit)
+{
+    for (uint32_t b = 0; b < entry.blockCount; ++b) {
+        // Every block but the last is taken as full.
+        const uint32_t n = b + 1 == entry.blockCount ? entry.lastCount : QE_RN_PARTICLES_PER_BLOCK;
+        visit(reinterpret_cast<Particle*>(blockBase + entry.blockOffsets[b]), n);
+    }
+}
+
+// One input of Sim for the particles of a block, by slot. The column types below are made once
+// per emitter and loaded for each block before its particles move. A column whose value cannot
+// differ between the emitter's particles is filled when it is made, and its load does nothing.
+// After loading a block that is not full, the slots past its count hold old values.
+using BlockColumn = float[QE_RN_PARTICLES_PER_BLOCK];
+
+void fillColumn(BlockColumn& column, float value)
+{
+    for (float& v : column)
+        v = value;
 }
 
 bool isDead(const QeRnSimpleParticle& p) { return p.age >= QE_RN_SIMPLE_AGE_DEAD; }
@@ -108,28 +133,52 @@
     t.position = offset;
     t.scale = QeVector4{1.0f, 1.0f, 1.0f, 0.0f};
     t.toMatrix(out);
-    // Sim places its attractor through this same frame, so attractor and particles are in one
-    // space whichever way the flag is set.
+    // PullColumns places Sim's attractor through this same frame, so attractor and particles are
+    // in one space whichever way the flag is set.
     if ((flags & QE_RN_EMITTER_LOCAL_SPACE) == 0)
         qeMatrixMultiply(out, *out, world);
 }
 
-QeVector4 attractorPoint(const QeVector4& position, const QeMatrix4& frame)
-{
-    return qeMatrixTransformPoint(frame, position);
-}
-
-// Unit vector from p towards the attractor, zero when they coincide.
-void towards(const float p[3], const QeVector4& attractor, float n[3])
-{
-    const float d[3] = {attractor.x - p[0], attractor.y - p[1], attractor.z - p[2]};
-    const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    // Without the test, a particle exactly on the attractor would get NaN, which would then stay
-    // in its velocity and position.
-    const float inverse = length > 0.0f ? 1.0f / length : 0.0f;
-    for (int c = 0; c < 3; ++c)
-        n[c] = d[c] * inverse;
-}
+// The attractor's part in the motion: per axis, the unit vector from the particle towards the
+// attractor times a scale the caller picks. With a scale of 0 the columns stay 0, and neither the
+// frame nor any direction is worked out.
+struct PullColumns {
+    QeVector4 attractor;
+    float scale;
+    BlockColumn values[3];
+
+    // Desc is either kind of emitter description.
+    template <class Desc>
+    PullColumns(const Desc& d, const QeMatrix4& world, float pullScale)
+        : attractor{0.0f, 0.0f, 0.0f, 1.0f}, scale(pullScale)
+    {
+        for (BlockColumn& axis : values)
+            fillColumn(axis, 0.0f);
+        if (scale == 0.0f)
+            return;
+        QeMatrix4 frame;
+        spawnFrame(&frame, d.rotation, d.offset, d.flags, world);
+        attractor = qeMatrixTransformPoint(frame, d.attractorPosition);
+    }
+
+    // Reads the positions, so it must run before the block's particles move.
+    template <class Particle>
+    void load(const Particle* p, uint32_t count)
+    {
+        if (scale == 0.0f)
+            return;
+        for (uint32_t i = 0; i < count; ++i) {
+            const float* from = p[i].position;
+            const float d[3] = {attractor.x - from[0], attractor.y - from[1], attractor.z - from[2]};
+            const float length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+            // Without the test, a particle exactly on the attractor would get NaN, which would
+            // then stay in its velocity and position.
+            const float inverse = length > 0.0f ? 1.0f / length : 0.0f;
+            for (int c = 0; c < 3; ++c)
+                values[c][i] = d[c] * inverse * scale;
+        }
+    }
+};
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -371,6 +420,68 @@
             header->seed = qeRnSpawnParticles(entries[i], Simple, header->timeStep, header->seed);
 }
 
+// What a time step of t adds to a simple particle's age, in units of kAgeScale.
+float simpleAgeStep(const QeRnSimpleEmitterDesc& d, uint8_t random, float t)
+{
+    // The lifetime is worked out from the stored byte, so it stays the same for a particle: byte 0
+    // gives lifetime minus variance, 255 lifetime plus variance.
+    const float lifetime = d.lifetime + (2.0f * float(random) / 255.0f - 1.0f) * d.lifetimeVariance;
+    // A lifetime of 0 divides to infinity: the step is capped at the whole life.
+    const float step = qeMinFloat(t / lifetime, 1.0f);
+    // A negative lifetime gives a negative step, which counts as the whole life instead of making
+    // the particle younger. With t 0.1 and lifetime 2, the step is 0.05 and a new particle's age
+    // becomes 3276.
+    return (step >= 0.0f ? step : 1.0f) * kAgeScale;
+}
+
+// The age steps of simple particles. Without a lifetime variance the random byte has no effect,
+// and one step holds for the whole emitter.
+struct AgeStepColumn {
+    const QeRnSimpleEmitterDesc& desc;
+    float timeStep;
+    bool varies;
+    BlockColumn values;
+
+    AgeStepColumn(const QeRnSimpleEmitterDesc& d, float t)
+        : desc(d), timeStep(t), varies(d.lifetimeVariance != 0.0f)
+    {
+        fillColumn(values, varies ? 0.0f : simpleAgeStep(d, 0, t));
+    }
+
+    void load(const QeRnSimpleParticle* p, uint32_t count)
+    {
+        if (!varies)
+            return;
+        for (uint32_t i = 0; i < count; ++i)
+            values[i] = simpleAgeStep(desc, p[i].random, timeStep);
+    }
+};
+
+// One property of an advanced emitter. Only a curve reads the particle's age and random value, so
+// any other kind is evaluated once for the whole emitter.
+struct PropertyColumn {
+    const QeRnParticleProperty& property;
+    const QeRnParticleCurve* curves;
+    uint32_t curveCount;
+    bool varies;
+    BlockColumn values;
+
+    PropertyColumn(const QeRnParticleProperty& source, const QeRnAdvancedEmitterDesc& d)
+        : property(source), curves(d.firstCurve), curveCount(d.curveCount), varies(source.kind == QE_RN_PROPERTY_CURVE)
+    {
+        fillColumn(values, varies ? 0.0f : source.evaluate(d.firstCurve, d.curveCount, 0.0f, 0.0f));
+    }
+
+    // Reads the ages, so it must run after they have been advanced.
+    void load(const QeRnAdvancedParticle* p, uint32_t count)
+    {
+        if (!varies)
+            return;
+        for (uint32_t i = 0; i < count; ++i)
+            values[i] = property.evaluate(curves, curveCount, p[i].age, p[i].random);
+    }
+};
+
 template <void (*Simulate)(const QeRnSimEntry&, uint8_t*, float)>
 void simJob(const QeJob* job)
 {
@@ -441,77 +552,67 @@
 void qeRnSimulateSimpleEmitter(const QeRnSimEntry& entry, uint8_t* blockBase, float t)
 {
     const QeRnSimpleEmitterDesc& d = *static_cast<const QeRnSimpleEmitterDesc*>(entry.desc);
-    QeMatrix4 frame;
-    spawnFrame(&frame, d.rotation, d.offset, d.flags, entry.emitter->world);
-    const QeVector4 attractor = attractorPoint(d.attractorPosition, frame);
     const float gravityStep = d.gravity * t;
-    const float pull = d.attractorStrength * t;
-    for (uint32_t b = 0; b < entry.blockCount; ++b) {
-        QeRnSimpleParticle* p = reinterpret_cast<QeRnSimpleParticle*>(blockBase + entry.blockOffsets[b]);
-        // Every block but the last is taken as full.
-        const uint32_t n = b + 1 == entry.blockCount ? entry.lastCount : QE_RN_PARTICLES_PER_BLOCK;
+    // Scaled by the time step, so the columns hold changes of velocity.
+    PullColumns pull(d, entry.emitter->world, d.attractorStrength * t);
+    AgeStepColumn ageSteps(d, t);
+    forEachBlock<QeRnSimpleParticle>(entry, blockBase, [&](QeRnSimpleParticle* p, uint32_t n) {
+        pull.load(p, n);
+        ageSteps.load(p, n);
         for (uint32_t i = 0; i < n; ++i, ++p) {
-            // The lifetime is worked out afresh each pass from the stored byte, so it stays the
-            // same for a particle: byte 0 gives lifetime minus variance, 255 lifetime plus
-            // variance.
-            const float lifetime = d.lifetime + (2.0f * float(p->random) / 255.0f - 1.0f) * d.lifetimeVariance;
-            // A lifetime of 0 divides to infinity: the step is capped at the whole life.
-            const float step = qeMinFloat(t / lifetime, 1.0f);
-            // A negative lifetime gives a negative step, which counts as the whole life instead of
-            // making the particle younger. With t 0.1 and lifetime 2, the step is 0.05 and a new
-            // particle's age becomes 3276.
-            const float age = float(p->age) + (step >= 0.0f ? step : 1.0f) * kAgeScale;
+            const float age = float(p->age) + ageSteps.values[i];
             // Capped before the conversion, because a float beyond the 16-bit range has no defined
             // result there.
             p->age = uint16_t(age < kAgeScale ? age : kAgeScale);
-            float n3[3];
-            towards(p->position, attractor, n3);
-            p->velocity[0] += n3[0] * pull;
+            p->velocity[0] += pull.values[0][i];
             // Gravity is added along +Y of the particles' space, so a downward pull needs a
             // negative value. Velocity is updated first and the position then moves with the new
             // one.
-            p->velocity[1] += gravityStep + n3[1] * pull;
-            p->velocity[2] += n3[2] * pull;
+            p->velocity[1] += gravityStep + pull.values[1][i];
+            p->velocity[2] += pull.values[2][i];
             for (int c = 0; c < 3; ++c)
                 p->position[c] += p->velocity[c] * t;
         }
-    }
+    });
 }
 
 void qeRnSimulateAdvancedEmitter(const QeRnSimEntry& entry, uint8_t* blockBase, float t)
 {
     const QeRnAdvancedEmitterDesc& d = *static_cast<const QeRnAdvancedEmitterDesc*>(entry.desc);
-    QeMatrix4 frame;
-    spawnFrame(&frame, d.rotation, d.offset, d.flags, entry.emitter->world);
-    const QeVector4 attractor = attractorPoint(d.attractorPosition, frame);
-    const QeRnParticleCurve* curves = d.firstCurve;
-    const uint32_t curveCount = d.curveCount;
-    for (uint32_t b = 0; b < entry.blockCount; ++b) {
-        QeRnAdvancedParticle* p = reinterpret_cast<QeRnAdvancedParticle*>(blockBase + entry.blockOffsets[b]);
-        const uint32_t n = b + 1 == entry.blockCount ? entry.lastCount : QE_RN_PARTICLES_PER_BLOCK;
+    // Not scaled by the time step, unlike in the simple Sim: these columns hold accelerations,
+    // which are added to force and gravity before drag applies.
+    PullColumns pull(d, entry.emitter->world, d.attractorStrength);
+    PropertyColumn force(d.force, d);
+    PropertyColumn gravity(d.gravity, d);
+    PropertyColumn drag(d.drag, d);
+    PropertyColumn spinDrag(d.spinDrag, d);
+    forEachBlock<QeRnAdvancedParticle>(entry, blockBase, [&](QeRnAdvancedParticle* p, uint32_t n) {
+        // The step was fixed at spawn as time step over lifetime, so 0.02 over 2 ends the particle
+        // after about 100 passes. The whole block ages first, because curves are read at the new
+        // age.
+        for (uint32_t i = 0; i < n; ++i)
+            p[i].age += p[i].ageStep;
+        pull.load(p, n);
+        force.load(p, n);
+        gravity.load(p, n);
+        drag.load(p, n);
+        spinDrag.load(p, n);
         for (uint32_t i = 0; i < n; ++i, ++p) {
-            // The step was fixed at spawn as time step over lifetime, so 0.02 over 2 ends the
-            // particle after about 100 passes. Curves are read at the new age.
-            p->age += p->ageStep;
-            const float age = p->age, random = p->random;
-            float n3[3];
-            towards(p->position, attractor, n3);
             // The force curve acts along X and the gravity curve along Y; the attractor adds to
             // all three axes.
-            const float a[3] = {d.force.evaluate(curves, curveCount, age, random) + n3[0] * d.attractorStrength,
-                                d.gravity.evaluate(curves, curveCount, age, random) + n3[1] * d.attractorStrength,
-                                n3[2] * d.attractorStrength};
+            const float a[3] = {force.values[i] + pull.values[0][i], gravity.values[i] + pull.values[1][i],
+                                pull.values[2][i]};
             // Drag 0.5 with t 0.1 keeps 0.95 of the velocity. The clamp stops a large drag or step
             // at a standstill; without it the velocity would turn round.
-            const float keep = 1.0f - clamp01(d.drag.evaluate(curves, curveCount, age, random) * t);
+            const float keep = 1.0f - clamp01(drag.values[i] * t);
             for (int c = 0; c < 3; ++c) {
                 p->velocity[c] = (p->velocity[c] + a[c] * t) * keep;
                 p->position[c] += p->velocity[c] * t;
             }
-            p->spin *= 1.0f - clamp01(d.spinDrag.evaluate(curves, curveCount, age, random) * t);
+            p->spin *= 1.0f - clamp01(spinDrag.values[i] * t);
             p->rotation += p->spin * t;
         }
-    }
+    });
 }
 
 // Returns the seed to pass in for the next emitter. The spawn functions work on copies, so that
